Picture buttons without a second picture, which sink and shrink while pressed, can lose their resting place. A press repeated during the spring-back drops the button too far. A button disabled while held stays sunk after release, and the next press takes that for its rest. Releasing or activating one that was not pressed throws it to default values, and activation also stops unrelated actions running on it. The label button grows again if selected twice while held. Presses should always be measured from the true rest, releases should return there, and unrelated actions should survive activation.

The press animation of a picture button without a second picture rests on two recorded values, restScale and restPosition. CommonMenuItem::selected() stores them and starts a zoom to restScale times kPressScale and a drop of kPressDrop. unselected() animates back to them, and runCommonActivation() applies them at once before the handler runs. The scheme is sound as long as the recorded values really describe the rest, and as long as each method knows whether the item has left it. The present lines guarantee neither.

The clearest gap is the isEnabled() test at the top of unselected(). Take a button at y 100 and scale 1. After a full press it stands at y 95 and scale 0.99. If something disables it while the finger is still down, the release returns before any spring-back starts, so the button stays at 95 and 0.99. Once it is enabled again, the next press finds no zoom running, records 95 and 0.99 as the rest, and sinks to 90 and about 0.98.

The second gap is the drop itself. It is a MoveBy, so it counts from wherever the item happens to be. If the same button is pressed again right after release, it is still at y 95 and goes to 90. Pressed halfway through the spring-back, at 97.5, it goes to 92.5. The scale does not suffer in this case, because its target is computed from restScale. The two halves of one pose should follow the same rule.

The third gap is that release and activation both use the resting values without asking whether a press ever recorded them. The present comment in runCommonActivation() admits that a press has to precede activation. A button at (200, 100) with scale 0.8 that is activated from code gets restScale, which starts at 1, and a restPosition that is probably still (0, 0), so it jumps to the corner. A stray unselected() sends it to the same place over 0.1 s.

Finally, activation calls stopAllActions(). The two tags exist so that a press or release can stop its own zoom and move and leave other actions alone, yet activation throws that distinction away. A fade or a repeating tint on the button ends at the first activation, and nothing in these methods starts it again.

All of this comes down to one question that the code answers only in part: is the item away from its rest because of a press? Today selected() asks only whether a zoom is running, which covers the time in motion but not the time an item is held after the zoom has finished. I want one predicate, isAwayFromRest(), that covers both, and I want selected(), unselected() and runCommonActivation() to rely on it.

The predicate first looks for the action under zoomTag(). The drop lasts 0.01 s and both the zoom and the return take 0.1 s, so the zoom alone still tells whether the item is moving. If no zoom runs, only a selected item can be away, and then only if its scale or position differs from the recorded values. I compare the floats exactly on purpose: an item that the press never moved, or that activation has just put back, holds the very same values, so no tolerance is needed.

For that comparison to mean anything, a selected item must always have valid resting values. So selected() has to record them before it looks at isEnabled(), and a disabled item still gets no animation. If such an item is then released, its pose equals the recorded rest and no spring-back starts. If it is enabled before the release and activated, it is simply left where it is. The predicate also has to be evaluated before the call to MenuItemImage::selected() or MenuItemImage::unselected(), because the base class presumably changes the selected flag there.

I considered a separate flag for a recorded press. It would be a new member of the class, and every path would have to keep it in step with the selected flag and the running zoom. The selected flag, the zoom tag and the two public resting values already hold the needed information, so the predicate and its helpers can be local functions that use only public members.

The drop becomes a MoveTo aimed at restPosition lowered by kPressDrop. A first press gives the same result as before, from 100 to 95 in 0.01 s. A second press during the spring-back now also ends at 95 instead of 90 or 92.5, and a release returns to 100. Since press and release then differ only in target scale, target position and move duration, one helper, animateTo(), can start both. It goes through a small replaceAction(), which stops the action under a tag and runs the new one there.

In runCommonActivation() the immediate restore happens only when the item is away, and it stops just the two tagged actions. If the menu releases the item before activating it, as it probably does, the zoom of the spring-back is running at that moment, so the item still snaps to its rest before the handler is called. If activate() follows selected() directly, the zoom or the differing pose triggers the same restore. The click sound and the early return for a disabled item stay as they are.

One consequence deserves attention. An unrelated action that moves or scales the button now carries on after activation, where it used to be cut off. That is the same treatment it already gets on press and release, and it is what the tags promise. Any screen that relied on activation to end such an action would have to stop it itself; I think that is unlikely, but the places that run actions on buttons still have to be checked.

QuorvixMenuItemLabel::selected() has the same blind spot in a smaller form. It keeps originalScale_ while a zoom runs, but a second selected() after the zoom has finished measures 1.9 as the rest and aims at 3.61. Checking isSelected() as well, before MenuItem::selected() sets it, keeps the target at 1.9. The zoom can then start through replaceAction() under kZoomActionTag, with the duration unchanged.

Tests should pin the poses with a button at y 100 and scale 1. Pressing, releasing and pressing again at once should settle at 95 and 0.99. Disabling it during the hold and then releasing it should bring it back to 100 and 1. Activating or releasing it without a press should leave it in place, and a disabled button that is pressed and released should start no action. A further test should run an unrelated action with its own tag and expect it to be running still after activation, and a label selected twice should stay at 1.9 times its scale.

@@ -2,8 +2,9 @@
  * Builds the game's buttons on the engine's menu items. A picture button settles at init whether
  * it has a second picture; without one, selected records the resting scale and position and
  * animates away from them, unselected animates back, and activation restores them at once before
- * the handler runs. activate first asks the enclosing screen's canTouch, and the open-link button
- * clears that flag after its handler. The label button changes only the press zoom.
+ * the handler runs. The record is renewed only while no press has the item away from its rest, so
+ * repeated presses do not add up. activate first asks the enclosing screen's canTouch, and the
+ * open-link button clears that flag after its handler. The label button changes only the press zoom.
  */
 #include "Classes/MenuItems.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The two tags let a press or release stop its own zoom and move without touching other actions on
-// the item.
+// The two tags let a press, release or activation stop the press animation's zoom and move without
+// touching other actions on the item.
 int zoomTag() {
     static const int tag = tagFromName("zoom");
     return tag;
@@ -32,6 +33,31 @@
 }
 
 constexpr const char* kClickSound = "Button.ogg";
+
+// Runs action under tag in place of the one that may still be running there.
+void replaceAction(Node* item, Action* action, int tag) {
+    item->stopActionByTag(tag);
+    action->setTag(tag);
+    item->runAction(action);
+}
+
+// Whether a press has the item away from its recorded resting values.
+bool isAwayFromRest(const CommonMenuItem* item) {
+    // The zoom lasts at least as long as the move, so it alone tells whether the item is still in
+    // motion.
+    if (item->getActionByTag(zoomTag())) return true;
+    // Without a zoom only a held item can be away; one pressed while disabled has not moved.
+    if (!item->isSelected()) return false;
+    const Vec2 position = item->getPosition();
+    return item->getScale() != item->restScale || position.x != item->restPosition.x ||
+           position.y != item->restPosition.y;
+}
+
+// Both targets are absolute, so the item arrives even if an earlier animation was cut short.
+void animateTo(CommonMenuItem* item, float scale, Vec2 position, float moveSeconds) {
+    replaceAction(item, ScaleTo::create(0.1f, scale), zoomTag());
+    replaceAction(item, MoveTo::create(moveSeconds, position), moveTag());
+}
 
 }  // namespace
 
@@ -84,40 +110,28 @@
 }
 
 void CommonMenuItem::selected() {
+    // Asked before the base call marks the item as held.
+    const bool away = isAwayFromRest(this);
     MenuItemImage::selected();
-    if (hasPressedImage || !isEnabled()) return;
-    // The zoom lasts at least as long as the move, so it alone tells whether the item is still in
-    // motion.
-    if (getActionByTag(zoomTag())) {
-        // Pressed again while springing back: the resting values taken at the first press
-        // stay, so the item never settles lower or smaller than it started.
-        stopActionByTag(zoomTag());
-        stopActionByTag(moveTag());
-    } else {
+    if (hasPressedImage) return;
+    // Pressed again while held or springing back: the resting values taken at the first press
+    // stay, so the item never settles lower or smaller than it started. A disabled item records
+    // them too, since it may be enabled before the release.
+    if (!away) {
         restScale = getScale();
         restPosition = getPosition();
     }
-    Action* zoom = ScaleTo::create(0.1f, restScale * kPressScale);
-    zoom->setTag(zoomTag());
-    runAction(zoom);
-    // Relative to the present position: from y 100 the item goes to 95.
-    Action* move = MoveBy::create(0.01f, Vec2(0, -kPressDrop));
-    move->setTag(moveTag());
-    runAction(move);
+    if (!isEnabled()) return;
+    // Counted from the rest: with a rest at y 100 the item goes to 95 from wherever it is.
+    animateTo(this, restScale * kPressScale, Vec2(restPosition.x, restPosition.y - kPressDrop), 0.01f);
 }
 
 void CommonMenuItem::unselected() {
+    const bool away = isAwayFromRest(this);
     MenuItemImage::unselected();
-    if (hasPressedImage || !isEnabled()) return;
-    stopActionByTag(zoomTag());
-    stopActionByTag(moveTag());
-    Action* zoom = ScaleTo::create(0.1f, restScale);
-    zoom->setTag(zoomTag());
-    runAction(zoom);
-    // An absolute target, so the item gets home even if the drop was cut short.
-    Action* move = MoveTo::create(0.1f, restPosition);
-    move->setTag(moveTag());
-    runAction(move);
+    // An item disabled while held goes home as well.
+    if (hasPressedImage || !away) return;
+    animateTo(this, restScale, restPosition, 0.1f);
 }
 
 void CommonMenuItem::runCommonActivation() {
@@ -125,10 +139,13 @@
     if (!hasPressedImage) {
         if (!isEnabled()) return;
         // Ends a spring-back that would otherwise go on moving the item after it is put at rest.
-        // The resting values come from selected(), so a press has to precede activation.
-        stopAllActions();
-        setScale(restScale);
-        setPosition(restPosition);
+        // An item activated without a press stays where it is.
+        if (isAwayFromRest(this)) {
+            stopActionByTag(zoomTag());
+            stopActionByTag(moveTag());
+            setScale(restScale);
+            setPosition(restPosition);
+        }
     }
     MenuItemImage::activate();
 }
@@ -180,16 +197,11 @@
 
 void QuorvixMenuItemLabel::selected() {
     if (!isEnabled()) return;
+    // A label that is held or still zooming is not at its resting scale, so the one already
+    // recorded stays. From 1 the target is 1.9; measured again there it would be 3.61. The tag
+    // and originalScale_ are inherited from the label item.
+    if (!isSelected() && !getActionByTag(kZoomActionTag)) originalScale_ = getScale();
     // The plain item's selection only (the label item's own would start its 1.2 zoom).
     MenuItem::selected();
-    // A running zoom means the label is between sizes, so the resting scale already recorded
-    // stays. From 1 the target is 1.9; measured again at 1.5 it would be 2.85. The tag and
-    // originalScale_ are inherited from the label item.
-    if (Action* running = getActionByTag(kZoomActionTag))
-        stopAction(running);
-    else
-        originalScale_ = getScale();
-    Action* zoom = ScaleTo::create(0.1f, originalScale_ * kPressZoom);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
-}
+    replaceAction(this, ScaleTo::create(0.1f, originalScale_ * kPressZoom), kZoomActionTag);
+}
